`kr471ctl print` takes page numbers with `--pages`, but says nowhere what is on a page. Someone who wants the data information or one used program has to make a PDF first and search it. Please add a `--list` option that takes the place of `--pdf OUT`. It should write one line per selected page to standard output: the page number and what the page shows. Program lines give the program number, used steps and any name; sentence pages give their used slots. No PDF is made. Giving both outputs, or neither, is wrong usage.

The print command has one output today. `PrintUsage` ends in `--pdf OUT`, the check on the request refuses an empty `r.Pdf`, and the planned jobs go straight into `PrintPagesToPdf`. What the user steers with is `--pages FIRST-LAST`, so the user needs to know which number stands for which page, and the usage line does not say.

The numbering is fixed but hard to guess. For all setting data, programs 1 to 64 are pages 1 to 64, the data information is page 65, and the sentence pages are 66 and 67. The last page also depends on whether the card has 512 slots. A person at a terminal can find this out only by making the whole PDF and leafing through it, which is a poor way to choose three pages out of 67.

The information is already there at the right moment. `PagesToPrint` returns a `QList<PageJob>` in print order, and each job carries its type and an `Arg`: the program index, or the first slot of a sentence page. If the command can write that list as text instead of drawing it, the answer comes from the same plan that the PDF uses. I prefer this to a fixed table in the usage text, because such a table would repeat the numbering, could drift away from the plan, and could say nothing about the file at hand.

Each line should also help with the choice, so a bare page type is not enough. An all-programs printout can hold many programs without a single step, and their lines would differ only by number. I therefore give the used steps out of `StepCount`, with the program name at the end when there is one. A step counts as used when its string is not empty, which is how `SettingData` defines it. For a sentence page I count the slots that have a `FileName`.

The slot count needs some care at its upper end. A sentence page starts at slot 0 or 256, so a page covers at most 256 slots, but a card without the 512-slot attribute uses only 128. I cap the end with `SlotCountUsed()`, so the first sentence page reads as so many of 128 slots on a small card and so many of 256 on a large one. The cap also keeps the loop inside the `Slots` array, since the method never answers more than 512.

The page number in each line is `first` plus the position in the list. This rests on the plan giving one job for each page from `first` to `last` in order, which is how `PagesToPrint` is described. For the kinds that offer no page choice the numbering starts at 1 and gives the position in the printout. Program numbers go the other way from the plan: `Arg` counts from 0, so the text adds 1 and shows the number that `--program` takes.

For the command line I make `--list` a plain flag beside `--pdf`, without a value. The two are alternatives. Accepting both would raise the question of whether a file is written, and accepting neither would leave the command without any output. The rule fits into one comparison: `r.Pdf.isEmpty() == r.List` is true exactly when one of the two is present. An empty `--pdf` value still counts as no PDF, as it does now, so `--pdf ""` together with `--list` simply lists. I see no harm in that.

Take `print a.stf --kind 0 --pages 65-66 --list` on a card with 128 slots, 40 of them used. At present `--list` matches no option branch, is not taken as the file because it starts with `--`, and reaches the last `else`, which answers `std::nullopt`; the user gets the usage text and exit code 64. With the flag in place the command writes `page 65: data information` and `page 66: sentence page 1 (40 of 128 slots)`, and returns `ExitOk`.

A second example is `print a.stf --kind 4 --program 12 --list`, where that program has 7 steps and the name Morning. The plan is called with index 11 and yields one job, so the output is `page 1: program 12 (7 of 128 steps): Morning`. Without a name the line ends after the closing bracket. The name is text from the file, so it goes through `OneLine`, which shows control characters as question marks and cuts a very long text. That keeps the promise of one line per page even for a damaged file.

The listing branch comes right after the planning and before `PrintPagesToPdf`. In this way `--pages` and `--program` select the same pages for both outputs, and the page range is still checked once the document is open, as the comment at the top says. The list goes to `out`, where the PDF path goes today, so it can be piped into another tool. The usage text gets a second line for the new form and keeps its first line as it is, and the comment at the top has to mention the second output.

I also considered a separate command for the listing, but it would need the same file, kind, program and page options and the same checks between them. `RunShow` exists as a command of its own, yet this listing is about the printout and its page numbers, so it belongs with the options that use those numbers.

Tests should pin the exact lines for one small and one large card with kind 0, including page 67 on the large one, and the single line for kind 4 with and without a name. A listing with `--pages 3-5` should begin at `page 3` and have three lines. `--list` together with `--pdf OUT`, and a call with neither, should both answer `ExitUsage`. A call with `--pdf` alone should still write its file and print the path, because its route through the command stays as it is.

@@ -2,7 +2,8 @@
  * Prints a setting file into a PDF. The arguments are parsed into a PrintRequest and checked as
  * far as possible without the file; the page range is checked once the document is open, because
  * the last page depends on it. The pages are then planned as a list of jobs and drawn, with the
- * printers' messages sent to the error stream.
+ * printers' messages sent to the error stream. With --list the jobs are written out as text
+ * instead, one line for each page, and no PDF is made.
  */
 #include "cli/commands.h"
 #include "cli/open_setting.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const PrintUsage =
-    "usage: kr471ctl print FILE --kind 0|1|2|4 [--program N] [--pages FIRST-LAST] --pdf OUT\n";
+    "usage: kr471ctl print FILE --kind 0|1|2|4 [--program N] [--pages FIRST-LAST] --pdf OUT\n"
+    "       kr471ctl print FILE --kind 0|1|2|4 [--program N] [--pages FIRST-LAST] --list\n";
 
 // The page printers' messages go to the terminal.
 class TerminalPrompter : public Prompter {
@@ -35,6 +37,62 @@
     QTextStream& err_;
 };
 
+// The second sentence page begins at slot 256.
+constexpr int SlotsPerSentencePage = 256;
+
+int UsedSteps(const SettingData& setting, int program) {
+    int used = 0;
+    for (const QString& step : setting.Steps[program])
+        used += step.isEmpty() ? 0 : 1;
+    return used;
+}
+
+// Counts from slot first up to, but not including, slot end.
+int UsedSlots(const SettingData& setting, int first, int end) {
+    int used = 0;
+    for (int slot = first; slot < end; ++slot)
+        used += setting.Slots[slot].FileName.isEmpty() ? 0 : 1;
+    return used;
+}
+
+// What one page shows, for --list. The counts tell the pages worth printing from the empty ones.
+QString PageText(const PageJob& job, const SettingData& setting) {
+    switch (job.Type) {
+    case PageJob::Page::Program: {
+        // Arg counts from 0, the text from 1 as --program does.
+        QString text = QStringLiteral("program %1 (%2 of %3 steps)")
+                           .arg(job.Arg + 1)
+                           .arg(UsedSteps(setting, job.Arg))
+                           .arg(StepCount);
+        const QString& name = setting.Programs[job.Arg].Name;
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + OneLine(name);
+        return text;
+    }
+    case PageJob::Page::Sentence: {
+        // A card of 128 slots does not fill its only sentence page.
+        const int end = qMin(job.Arg + SlotsPerSentencePage, setting.SlotCountUsed());
+        return QStringLiteral("sentence page %1 (%2 of %3 slots)")
+            .arg(job.Arg / SlotsPerSentencePage + 1)
+            .arg(UsedSlots(setting, job.Arg, end))
+            .arg(end - job.Arg);
+    }
+    case PageJob::Page::Info:
+        break;
+    }
+    return QStringLiteral("data information");
+}
+
+// One line for each page; first is the number of the first page in the list.
+void ListPages(QTextStream& out, const QList<PageJob>& pages, int first,
+               const SettingData& setting) {
+    int number = first;
+    for (const PageJob& job : pages) {
+        out << "page " << number << ": " << PageText(job, setting) << "\n";
+        ++number;
+    }
+}
+
 // The defaults take part in the checks: Kind -1 is no known kind, which makes --kind compulsory,
 // while Program 1 stands when kind 4 comes without --program.
 struct PrintRequest {
@@ -45,6 +103,7 @@
     int First = 0; // 0: all pages
     int Last = 0;
     bool ProgramGiven = false;
+    bool List = false; // the page list instead of a PDF
 };
 
 // Empty on any wrong use. Rules between options are checked after the loop, so their order on the
@@ -72,6 +131,8 @@
             r.Last = m.captured(2).toInt();
         } else if (a == QLatin1String("--pdf") && hasValue) {
             r.Pdf = args[++i];
+        } else if (a == QLatin1String("--list")) {
+            r.List = true;
         } else if (!a.startsWith(QLatin1String("--")) && r.File.isEmpty()) {
             r.File = a;
         } else {
@@ -82,7 +143,9 @@
     }
     // Must come before the casts to PrintKind, so that only these four numbers reach the enum.
     const bool kindKnown = r.Kind == 0 || r.Kind == 1 || r.Kind == 2 || r.Kind == 4;
-    if (r.File.isEmpty() || r.Pdf.isEmpty() || !kindKnown)
+    // The output is either a PDF or the list: both together and neither are refused.
+    const bool oneOutput = r.Pdf.isEmpty() == r.List;
+    if (r.File.isEmpty() || !oneOutput || !kindKnown)
         return std::nullopt;
     // --program with another kind is refused, not ignored.
     if (r.ProgramGiven && (r.Kind != 4 || r.Program < 1 || r.Program > ProgramCount))
@@ -118,6 +181,10 @@
         // Programs count from 1 on the command line and from 0 in the plan: --program 12 becomes
         // 11.
         const QList<PageJob> pages = PagesToPrint(kind, first, last, r.Program - 1);
+        if (r.List) {
+            ListPages(out, pages, first, doc.CurrentSetting);
+            return ExitOk;
+        }
         if (!PrintPagesToPdf(r.Pdf, doc, prompter, pages)) {
             err << "kr471ctl: " << OneLine(r.Pdf) << ": cannot be written\n";
             return ExitWriteFailed;
